Someone writing an input cannot ask the program which words it accepts. The sensor owners, the kinds of output_at_time blocks, the data formats and the owners of controller actions are registered in code, and nothing prints them. When the environment variable SIM_LIST_WORDS is set to a non-empty value, the program should print these four groups to standard output at start-up, in registration order, and then carry on as usual. Controller formats should be marked as such, and so should sensor owners and file formats that are not built yet. Without the variable, nothing changes.

The words that an input may use in four places are decided by the registrations in this function: the first word of a sensor line, the kind of an output_at_time block, the data format of an output block and the first word of a controller action line. Each registration hands a word and some procedures to a table and keeps nothing for the user. Someone who wants to know whether `esys` or `ext_sys` is accepted in front of an action has to read the source. The answer to that question is both, since both words are registered with the same procedures.

The registration function is the right place to answer this, because it is the only point where all four groups come together. It runs before main through a static initialiser, and main calls it once more, but it does its work at most once. A listing printed at its end therefore appears once per process and ahead of whatever main does.

That timing also settles how the user asks for the listing. Command-line arguments are not available to a static initialiser in any portable way, and the function takes no parameters. An environment variable is readable at that point and needs no change to a caller or a header. I treat an unset variable and an empty one alike, so that `SIM_LIST_WORDS=` in a shell switches the listing off.

The next question is where the words come from. For sensors there is `sensor_owners()`, which returns the owners in registration order, each with its `word` and its `define` procedure. I read that table at print time and leave the sensor registrations alone. For the other three groups I would rather not rely on an accessor or on member names that I have not checked, so I collect each word at the moment it is registered.

The simple way to collect them would be a second list of literals beside the registrations. I reject it because the two lists would drift apart as soon as someone adds a format and forgets the other list. Instead, each of the three groups gets a small local lambda that registers an entry and notes its word in the same call. A new registration that follows the pattern of its neighbours then shows up in the listing without further thought.

For formats the lambda takes a `format_entry`, so the seven calls keep their braces and their arguments. The output_at_time kind and the action owners go through generic lambdas that take the word as `const char*` and pass the procedures on in a braced initialiser. The action owners need a parameter pack, because `body` gives two procedures, `ext_sys` gives three arguments after its word, and `aero` gives four with two `nullptr` among them. A `nullptr` passed by value keeps its type, so it still initialises a procedure pointer. Deduction does require that none of the procedures is overloaded; that is probably so for all of them, and the compiler would refuse the call otherwise.

The remarks need some care. The comment above the sensor registrations says that a subsystem not built yet keeps null procedures, so a null `define` becomes "not built". The same test applied blindly to formats would be wrong: `type2_dll` is registered with a null writer and `true`, because a controller format fills the exchange vector and has no writer at all. The remark therefore looks at `controller` first and prints "controller", and only a file format with a null writer is called "not built".

Take `SIM_LIST_WORDS=1` as an example. Under the present lines the variable is ignored and nothing is printed. Under the new lines the "Data formats:" group contains the rows `vexa_int`, `gtsdf`, `gtsdf64` and `type2_dll (controller)`, each indented by two spaces. The "Owners of controller actions:" group reads `body`, `mbdy`, `constraint`, `ext_sys`, `esys`, `aero`, `wind`, `general`, which is the order of registration. With the variable unset or empty, both versions print nothing here.

I write the text with `std::fputs` to `stdout` and not through the message channel. This code runs before main, so a log file that the message channel may write to is probably not open yet, while the C streams are usable. The text is built as one string and flushed at once, so that it stays ahead of the later output of the run even if that output goes through another buffer.

The program does not exit after printing. Ending the process from a static initialiser would also hit the test programs, which link the same object, and it would turn a harmless question into a different way of starting the program. Someone who only wants the listing can start the program with the variable set and ignore what follows.

Existing runs should see no difference. The same procedures go to the same tables in the same order, including the order of the sensor owners, which matters because values are asked for in that order. The only extra work without the variable is a few short strings that are built once and dropped when the function returns. I also extend the comment on null procedures, since such an owner is now marked in the listing as well as neglected in the input.

A test would best start a program as a child process with the variable set and check its standard output: the four headings in order, `type2_dll (controller)`, and `ext_sys` directly before `esys` among the action owners. A second start with an empty value should show none of the headings. No current registration produces "not built", as far as the formats go, so that remark has to be checked by reading the condition or by registering a sensor owner with null procedures in an earlier initialiser.

@@ -1,5 +1,7 @@
 #include "sim/registry.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -52,6 +54,29 @@
 namespace ardvane::core {
 
 namespace {
+// The words an input may use, collected as they are registered below and printed when the
+// environment variable SIM_LIST_WORDS is set and not empty.
+struct word_listing {
+    std::string output_at, formats, actions;  // the sensor owners are read from their table
+};
+
+void list_word(std::string& list, std::string_view word, const std::string& remark = "") {
+    list.append("  ").append(word);
+    if (!remark.empty()) list += " (" + remark + ")";
+    list += '\n';
+}
+
+void print_words(const word_listing& listing) {
+    std::string text = "Sensor owners:\n";
+    for (const sensor_owner_type& owner : sensor_owners())
+        list_word(text, owner.word, owner.define ? "" : "not built");
+    text += "Kinds of output_at_time blocks:\n" + listing.output_at;
+    text += "Data formats:\n" + listing.formats;
+    text += "Owners of controller actions:\n" + listing.actions;
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);  // ahead of whatever the run prints
+}
+
 // An external system takes the controller's values from its position to the end.
 void esys_action(int k, action_list_type& actions, std::span<const double> values) {
     extsys::ESYS_ACTION_CALC(k, actions, values.data(), static_cast<int>(values.size()));
@@ -123,10 +148,16 @@
     register_step_writer_after_blocks(
         [](bool) { results::CALC_OUTPUT_AT(output_lists().OUT, global_vars().GLOBAL_TIME); });
     // Kinds of output_at_time blocks: the reader of the block and the filler of its table.
-    results::register_output_at_kind({"aero", aero_output::AERO_OUTPUT_AT, aero_output::AERO_CALC_OUTPUT_AT});  // spanwise tables
+    word_listing listing;
+    const auto add_output_at_kind = [&listing](const char* word, auto reader, auto filler) {
+        results::register_output_at_kind({word, reader, filler});
+        list_word(listing.output_at, word);
+    };
+    add_output_at_kind("aero", aero_output::AERO_OUTPUT_AT, aero_output::AERO_CALC_OUTPUT_AT);  // spanwise tables
 
     // Sensor owners, in the order in which MAKE_OUTPUT asks them for values. A subsystem not
-    // built yet keeps null procedures: its sensor lines are reported and neglected.
+    // built yet keeps null procedures: its sensor lines are reported and neglected, and the
+    // listing of words marks it.
     register_sensor_owner({"aero", aero_output::AERO_OUTPUT, aero_output::AERO_CALC_OUTPUT});  // first rotor
     register_sensor_owner({"aero_mr", aero_output::AERO_OUTPUT_MR, aero_output::AERO_CALC_OUTPUT_MR});  // named rotor
     register_sensor_owner({"wind", wind::WIND_OUTPUT, wind::WIND_CALC_OUTPUT});
@@ -141,23 +172,36 @@
     register_sensor_owner({"esys", extsys::ESYS_OUTPUT_DEF, extsys::ESYS_OUTPUT_CALC});
 
     // Result writers by data format; the controller formats fill the exchange vector.
-    register_format({"ardvane_ascii", results::PUT_ARDVANE_OUTPUT, false});
-    register_format({"ardvane_binary", results::PUT_ARDVANEBIN_OUTPUT, false});
-    register_format({"vexa_int", results::PUT_VEXAINT_OUTPUT, false});
-    register_format({"gtsdf", results::PUT_GTSDF_OUTPUT, false});
-    register_format({"gtsdf64", results::PUT_GTSDF_OUTPUT, false});
-    register_format({"ardvane_dll", nullptr, true});
-    register_format({"type2_dll", nullptr, true});
+    const auto add_format = [&listing](const format_entry& format) {
+        register_format(format);
+        // A controller format never has a writer; a file format without one is not built yet.
+        list_word(listing.formats, format.word,
+                  format.controller ? "controller" : (format.writer ? "" : "not built"));
+    };
+    add_format({"ardvane_ascii", results::PUT_ARDVANE_OUTPUT, false});
+    add_format({"ardvane_binary", results::PUT_ARDVANEBIN_OUTPUT, false});
+    add_format({"vexa_int", results::PUT_VEXAINT_OUTPUT, false});
+    add_format({"gtsdf", results::PUT_GTSDF_OUTPUT, false});
+    add_format({"gtsdf64", results::PUT_GTSDF_OUTPUT, false});
+    add_format({"ardvane_dll", nullptr, true});
+    add_format({"type2_dll", nullptr, true});
 
     // Owners of controller actions.
-    register_action_owner({"body", body::BODY_ACTION_INPUT, body::BODY_ACTION_CALL});
-    register_action_owner({"mbdy", topology::MBDY_ACTION_INPUT, topology::MBDY_ACTION_CALL});
-    register_action_owner({"constraint", constraint::CONSTRAINT_ACTION_DEF, constraint::CONSTRAINT_ACTION_CALC});
-    register_action_owner({"ext_sys", extsys::ESYS_ACTION_INPUT, nullptr, esys_action});
-    register_action_owner({"esys", extsys::ESYS_ACTION_INPUT, nullptr, esys_action});
-    register_action_owner({"aero", aero::AERO_ACTION_INPUT, nullptr, nullptr, aero::AERO_ACTION_CALL});
-    register_action_owner({"wind", wind::WIND_ACTION_INPUT, wind::WIND_ACTION_CALC});
-    register_action_owner({"general", extsys::GENERAL_ACTION_INPUT, extsys::GENERAL_ACTION_CALL});
+    const auto add_action_owner = [&listing](const char* word, auto... procedures) {
+        register_action_owner({word, procedures...});
+        list_word(listing.actions, word);
+    };
+    add_action_owner("body", body::BODY_ACTION_INPUT, body::BODY_ACTION_CALL);
+    add_action_owner("mbdy", topology::MBDY_ACTION_INPUT, topology::MBDY_ACTION_CALL);
+    add_action_owner("constraint", constraint::CONSTRAINT_ACTION_DEF, constraint::CONSTRAINT_ACTION_CALC);
+    add_action_owner("ext_sys", extsys::ESYS_ACTION_INPUT, nullptr, esys_action);
+    add_action_owner("esys", extsys::ESYS_ACTION_INPUT, nullptr, esys_action);
+    add_action_owner("aero", aero::AERO_ACTION_INPUT, nullptr, nullptr, aero::AERO_ACTION_CALL);
+    add_action_owner("wind", wind::WIND_ACTION_INPUT, wind::WIND_ACTION_CALC);
+    add_action_owner("general", extsys::GENERAL_ACTION_INPUT, extsys::GENERAL_ACTION_CALL);
+
+    const char* asked = std::getenv("SIM_LIST_WORDS");
+    if (asked && *asked) print_words(listing);
 }
 
 namespace {
